The byte-preservation tests for part documents each repeat the same closing sequence: save the part, compare the file's bytes, count the folder's entries to catch a leftover file, close. The two copies differ only in folder name and expected bytes, so a correction to one can miss the other. State that sequence once, with both tests checking as strictly as today and still stopping at a failed save or close.

Both loops end in the same four steps. They assert that documents->Save succeeds, compare ReadBytes(path) with the expected bytes, use std::distance over a directory_iterator to require exactly 1 entry in the folder, and assert that documents->Close succeeds. One loop names the folder "hostile" and expects c.saved, while the other names it "round" and expects bytes. Nothing else differs, including the "no file left beside it" message. The folder count matters because CPart::SaveTo writes through a file beside the target, so a leftover file is a real failure, and the rule for detecting it should not live in two places.

I move the four steps into a member of the PartDocuments fixture, SaveAndCloseExpecting, which takes the view, the path and the expected bytes. What happens before the save stays in each test, because that is where they differ: one types an "X" at the end of a line, the other only calls SetModified(true). A larger helper that also writes and opens the file would need a callback for that step, and the loops would become harder to read. Sharing just the entry count would leave the save, the comparison and the close duplicated.

The path stays an explicit argument instead of coming from view.Part().Path(). The comparison then reads the file that the test itself wrote, and it does not depend on the document reporting its own path correctly. The folder to count comes from parent_path() of that same path, so its name no longer has to be repeated next to the check.

The main trap is how fatal assertions behave. In the test body, a failed ASSERT_TRUE ends the test; inside a helper it only returns from the helper, and the loop would go on to the next case with a part possibly still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment says that callers need it. The two EXPECT_EQ checks stay non-fatal, so a byte mismatch is still followed by the entry count and the close. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still identifies the sample in the round-trip loop, and probably the case in the other one too.

Take a file holding "O1\nM30\n" in the folder "round", saved unchanged. Under the present lines ReadBytes gives "O1\nM30\n" and the count is 1, so both checks pass; the helper gets the same two values, with parent_path() yielding the "round" folder. If a save left a temporary file there, the count would be 2 and the check would fail with the same message in either form. No new test is needed, since the two existing loops exercise the helper with every case they have.

@@ -37,6 +37,19 @@
         cursor.insertText(text);
     }
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
+    // Saves and closes the part that view shows: the file at path then holds exactly bytes and
+    // is the only entry of its folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndCloseExpecting(CPartView& view, const std::string& path,
+                               const std::string& bytes) {
+        ASSERT_TRUE(documents->Save(view.Part()));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "no file left beside it";
+        ASSERT_TRUE(documents->Close(view.Part()));
+    }
     // The lines of a file: one more than its line ends (CR LF, LF, CR).
     static int LineCount(const std::string& bytes) {
         int lines = 1;
@@ -258,13 +271,7 @@
         QTextCursor cursor(view->document()->findBlockByNumber(c.line));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText("X");
-        ASSERT_TRUE(documents->Save(view->Part()));
-        EXPECT_EQ(ReadBytes(path), c.saved);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "hostile"),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no file left beside it";
-        ASSERT_TRUE(documents->Close(view->Part()));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseExpecting(*view, path, c.saved));
     }
 }
 
@@ -352,13 +359,7 @@
         CPartView* view = documents->OpenFile(Q(path));
         ASSERT_NE(view, nullptr);
         view->Part().SetModified(true);
-        ASSERT_TRUE(documents->Save(view->Part()));
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "round"),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no file left beside it";
-        ASSERT_TRUE(documents->Close(view->Part()));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseExpecting(*view, path, bytes));
     }
 }
 
